Pressing a frequency step button on a detail page while the frequency box is empty, or holds just blanks, is reported as not a number. The step should start from the frequency the page shows, so clearing the box doesn't disable the step buttons.

`DetailPage::StepFrequency` hands `boxText` straight to `SteppedFrequency`, and when that returns nothing it reports `FrequencyEntry::NotANumber`. An empty box therefore ends the same way as a mistyped one, although nothing wrong has been typed. The page already has the value the user expects in `FrequencyText`, which the class declares as the frequency the box shows when nothing is being typed. A cleared box is a natural state just before a step button is pressed, so the step can start from that text.

I choose the start text in `StepFrequency` and leave `SteppedFrequency` alone. `SteppedFrequency` is a free function that receives a text, a step and a band, and it has no access to the page's shown frequency. Its contract of returning nothing when the box holds no number also stays useful by itself. The choice goes into a small helper, `StepStartText`, in the unnamed namespace, so the header does not change. The helper counts a text of blanks as empty, because such a box looks empty to the user. The spectrum code likewise trims the text of the frequency box before it converts it.

Take `FrequencyText` at "810.025", a band of 470000 to 862000 kHz and a step of 25 up. With the box at "", the present lines give `NotANumber` and no step is taken. With the new lines the start text is "810.025" and `next` becomes 810050. A box of two blanks gives the same result. A box holding "600.000" still steps to 600025, because a typed text takes precedence over the shown one.

A typed text that does not parse, such as "8.1.0", must still be `NotANumber`; falling back there would hide a typing error and tune somewhere the user did not ask for. If `FrequencyText` is itself empty, the start text is empty too, and the outcome stays `NotANumber`. The comment above the `!next` test speaks of the box, so it has to speak of the start text instead. A test should pin down the empty box, the blank box, the mistyped box and the empty box with no shown frequency.

@@ -188,6 +188,15 @@
     return *v;
 }
 
+// The text that a frequency step starts from. A box that is empty or holds only blanks stands for
+// the frequency the page shows: "" and "  " with "810.025" shown both give "810.025". Any other
+// text is passed on as typed, so that a mistyped one is still reported.
+const std::string &StepStartText(const std::string &boxText, const std::string &shownText)
+{
+    const bool nothingTyped = boxText.find_first_not_of(' ') == std::string::npos;
+    return nothingTyped ? shownText : boxText;
+}
+
 } // namespace
 
 // The page keeps references to the link and the table, so both must outlive it.
@@ -313,8 +322,11 @@
 DetailPage::FrequencyChange DetailPage::StepFrequency(const std::string &boxText, int stepKHz, bool up)
 {
     FrequencyChange out;
-    const auto next = SteppedFrequency(boxText, stepKHz, up, BandStartKHz, BandStopKHz);
-    // A box that does not parse is reported as NotANumber, and no wrap or tune happens.
+    // With nothing typed in the box, the step counts from the page's own frequency.
+    const std::string &start = StepStartText(boxText, FrequencyText);
+    const auto next = SteppedFrequency(start, stepKHz, up, BandStartKHz, BandStopKHz);
+    // A start text that does not parse is reported as NotANumber, and no wrap or tune happens.
+    // That includes an empty box on a page whose FrequencyText is empty as well.
     if (!next) {
         out.kind = FrequencyEntry::NotANumber;
         return out;
